The start command promises a run's channel exactly one end event, a result or an error. Today the composer tests count end events only where a run is stopped. Elsewhere a second end would pass unnoticed, and the later runs in the shared conversation test ignore how they ended. Hold each run whose messages the tests collect to one end event, in last place. Also cover stops more fully: stopping one of two simultaneous runs, several stops of one run at once, and starting a stopped flow again. The page relies on that single end.

The page learns that a run is over from one message on its channel, either "RunResult" or "RunError". The comment on composer_start_flow_run promises exactly one of them. The tests ought to treat this as a rule for runs in general, because a duplicate end is just as wrong after a normal completion as after a stop.

At present the rule is written out by hand in two tests, AStopInTheMiddleEndsWithExactlyOneTerminalEvent and ARunStoppedBeforeItsFirstStepStillSendsItsEnd. Both keep a local counter named terminal, loop over the events and compare the total with 1u. The finished helper, which collects a run's messages, takes the list from messages_at_end and levels the durations, but makes no statement about how the list ends.

The gap is clearest in the shared conversation test. It calls finished(third) and finished(fourth) as bare statements, so the returned messages are thrown away. If the third run ended in an error after its request had reached the server, the assertion on three requests would still hold and nothing there would mention the error.

Take a channel that carries "RunLane", "RunResult" and then "RunError". In either stop test the loop gives terminal the value 2 and the check fails, as it should. If the third run of the conversation test got the same messages, the present statement would discard them. With the check inside finished, std::count_if gives 2 for that list wherever it is collected, and the test that collected it fails.

Order matters as well as number. Suppose the race test receives "RunLane", "RunError" and then a late "LlmDelta". The present loop counts one end and is satisfied, and the check that follows it only looks at the front of the list. The new condition is_end(list.back()) is false for that list, because "LlmDelta" is neither of the two end types.

I put the rule into finished rather than copying the loop into more tests. Tests already go through this helper to get a run's messages, so a future test that uses it is covered without its author having to remember anything. The two hand-written loops then become redundant and can go. No check is lost, since the same count is made on the same list one call earlier.

The helper returns a vector, so it cannot use the fatal ASSERT macros, and EXPECT is the right choice. The list could be empty if waiting for the end timed out, so I test for emptiness before looking at the last element. Both checks print the messages, because a wrong number alone would not tell the reader which event was the extra one.

A check made when the list is read cannot prove that nothing arrives afterwards. The mid-stream stop test already covers that with a pause and a second look at the channel's size, and I keep that part. I use the same pause in the test where several stops compete, since that is where a late duplicate is most plausible. Adding it to the helper would slow down the tests that collect a run's messages and gain little.

Beyond the shared rule, stopping deserves cases with more than one actor. The first new test runs two flows side by side. The left answer has 40 pieces and the right one 20, with 50 milliseconds before each chunk. I wait for text from the left run before starting the right one, so the left request takes the first scripted reply. Once both are streaming, I stop the left run and expect it to end with "Flow cancelled", while the right run stays listed and goes on to its complete output.

That test also compares text per channel. The right channel's deltas must join to the whole right answer, and the left channel's deltas must be a beginning of the left answer. A delta sent to the wrong channel breaks one of these comparisons, even if both runs end correctly. The pieces contain no blanks, so the expected output does not depend on how surrounding white space is treated.

The second new test sends four stops for one run from four threads. Each must answer null, because composer_stop_flow_run is declared to succeed whether or not the run is still listed. Whichever stop arrives first, the channel must hold one error with the fixed text. A sequential repeat would not exercise this, because by then the run has already left the table.

The third new test stops a two-agent flow in its first answer and starts the same flow again. The new run must get a different id, pass "again" to the first agent and "first" to the second, and finish with "second". The "AgentInit" events carry those inputs, so I read them there. Three requests in total show that the stopped run asked the model once and the new run twice.

For the conversation test I pin the whole end event of the third and fourth runs, not just its type. Replies are given out in request order and the last one repeats. The third run therefore gets "reply-2", and the fourth gets "reply-2" again. Comparing the text form also fixes the status as "Completed", so an end that merely has the right type is not enough.

I leave one thing unasserted on purpose, namely whether a refused key ends in "RunError" or in a result with another status. The declarations I rely on promise one end of either kind, so a stricter expectation would be a guess. The race test keeps the same freedom, and its comment now has to say that the check accepting either kind sits in finished. The only new include is <algorithm>, for std::count_if.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -48,6 +49,33 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// Whether a channel message is one that ends a run: its result or its error.
+bool is_end(const json& m) {
+    return m["type"] == "RunResult" || m["type"] == "RunError";
+}
+
+// The pieces of an answer that streams for a while: "<prefix>0.", "<prefix>1." and so on. They hold
+// no blanks, so the run's output is the pieces joined, whatever is done with white space.
+Strings numbered_pieces(const std::string& prefix, int count) {
+    Strings pieces;
+    for (int i = 0; i < count; ++i) pieces.push_back(prefix + std::to_string(i) + ".");
+    return pieces;
+}
+
+std::string joined(const Strings& pieces) {
+    std::string text;
+    for (const auto& p : pieces) text += p;
+    return text;
+}
+
+// The text that a run streamed to its channel, in the order of arrival.
+std::string streamed_text(const std::vector<json>& events) {
+    std::string text;
+    for (const auto& e : events)
+        if (e["type"] == "LlmDelta") text += e["content"].get<std::string>();
+    return text;
+}
+
 // Adds a fake model server and a providers file that points to it, so a pick such as
 // "fake:model-a" resolves to that server with the model id "model-a". Tests that need other model
 // files write over these or remove them.
@@ -75,9 +103,12 @@
         write_file(home_ / "USER" / "providers.json", value.dump());
     }
 
-    // The run's messages once it has ended, durations set to 0.
+    // The run's messages once it has ended, durations set to 0. Each run collected here is held to
+    // the start command's promise: exactly one end event, with no message behind it.
     std::vector<json> finished(uint64_t channel) {
         auto list = messages_at_end(channel);
+        EXPECT_EQ(std::count_if(list.begin(), list.end(), is_end), 1) << json(list).dump(1);
+        EXPECT_TRUE(!list.empty() && is_end(list.back())) << json(list).dump(1);
         // Durations differ from run to run, so they are levelled to keep the messages comparable.
         // Messages without the field stay as they are.
         for (auto& m : list) {
@@ -221,11 +252,7 @@
     EXPECT_FALSE(state_->composer->runs->contains(agents::RunId(run_id)));
 
     const auto events = finished(channel);
-    size_t terminal = 0;
-    // Each comparison adds 1 for an end event of either kind, so two ends, or none, would show in
-    // the count.
-    for (const auto& e : events) terminal += e["type"] == "RunResult" || e["type"] == "RunError";
-    EXPECT_EQ(terminal, 1u);
+    // finished() has checked that there is one end event and that it comes last.
     // A stop ends the run as an error with a fixed text. No partial output is sent as a result.
     EXPECT_EQ(events.back().dump(), R"({"error":"Flow cancelled","type":"RunError"})")
         << json(events).dump(1);
@@ -254,20 +281,113 @@
     // A flow that only starts once its first model answer... is stopped straight after start.
     json flow = chain_flow("quick", {agent_node("a", "A", {{"model", "fake:m"}})});
     // Where the stop lands depends on thread scheduling, so several rounds give different timings
-    // a chance. For the same reason the check below accepts either kind of end.
+    // a chance. The check for one end event, made in finished(), accepts either kind of end.
     for (int i = 0; i < 5; ++i) {
         auto [channel, answer] = start({{"definition", flow}, {"input", "x"}});
         ASSERT_EQ(answer.kind, platform::shell::ReplyKind::Json);
         call("composer_stop_flow_run", {{"runId", answer.value()}});
         const auto events = finished(channel);
-        size_t terminal = 0;
-        for (const auto& e : events)
-            terminal += e["type"] == "RunResult" || e["type"] == "RunError";
-        EXPECT_EQ(terminal, 1u);
         // "RunLane" is sent by the start command before the task exists, so even the quickest stop
         // cannot come ahead of it.
         EXPECT_EQ(events.front()["type"], "RunLane");
     }
+    wait_runs_gone();
+}
+
+// Two flows run side by side and one of them is stopped. The other must go on to its own result,
+// and neither channel may get text of the other run.
+TEST_F(ComposerIpc, AStopOfOneRunLeavesAnotherRunToItsResult) {
+    const Strings left = numbered_pieces("left", 40);
+    const Strings right = numbered_pieces("right", 20);
+    const std::chrono::milliseconds delay(50);
+    server_.reply_with(
+        {testing::FakeOpenAiServer::events(testing::FakeOpenAiServer::text_stream(left), delay),
+         testing::FakeOpenAiServer::events(testing::FakeOpenAiServer::text_stream(right), delay)});
+    const auto is_delta = [](const json& m) { return m["type"] == "LlmDelta"; };
+    json left_flow = chain_flow("left", {agent_node("a", "Left", {{"model", "fake:m"}})});
+    json right_flow = chain_flow("right", {agent_node("a", "Right", {{"model", "fake:m"}})});
+
+    auto [left_channel, left_answer] = start({{"definition", left_flow}, {"input", "go"}});
+    ASSERT_EQ(left_answer.kind, platform::shell::ReplyKind::Json) << left_answer.payload;
+    // The left run's text has to arrive before the right run starts, so that the first scripted
+    // reply is the left one's.
+    ASSERT_TRUE(page_->wait_for(left_channel, is_delta));
+    auto [right_channel, right_answer] = start({{"definition", right_flow}, {"input", "go"}});
+    ASSERT_EQ(right_answer.kind, platform::shell::ReplyKind::Json) << right_answer.payload;
+    ASSERT_TRUE(page_->wait_for(right_channel, is_delta));
+
+    const std::string left_id = left_answer.value();
+    const std::string right_id = right_answer.value();
+    EXPECT_EQ(call("composer_stop_flow_run", {{"runId", left_id}}).payload, "null");
+    EXPECT_FALSE(state_->composer->runs->contains(agents::RunId(left_id)));
+    EXPECT_TRUE(state_->composer->runs->contains(agents::RunId(right_id)));
+
+    const auto left_events = finished(left_channel);
+    EXPECT_EQ(left_events.back().dump(), R"({"error":"Flow cancelled","type":"RunError"})");
+    EXPECT_TRUE(joined(left).starts_with(streamed_text(left_events))) << json(left_events).dump(1);
+    const auto right_events = finished(right_channel);
+    EXPECT_EQ(right_events.back(),
+              (json{{"type", "RunResult"}, {"status", "Completed"}, {"output", joined(right)}}));
+    EXPECT_EQ(streamed_text(right_events), joined(right));
+    wait_runs_gone();
+    EXPECT_EQ(server_.requests().size(), 2u);
+}
+
+// Several stops of one run compete. Each answers null, and the channel still gets a single end.
+TEST_F(ComposerIpc, StopsFromSeveralThreadsEndTheRunOnce) {
+    server_.reply_with(testing::FakeOpenAiServer::events(
+        testing::FakeOpenAiServer::text_stream(numbered_pieces("w", 40)),
+        std::chrono::milliseconds(50)));
+    json flow = chain_flow("contested", {agent_node("a", "A", {{"model", "fake:m"}})});
+    auto [channel, answer] = start({{"definition", flow}, {"input", "x"}});
+    ASSERT_EQ(answer.kind, platform::shell::ReplyKind::Json) << answer.payload;
+    const std::string run_id = answer.value();
+    ASSERT_TRUE(page_->wait_for(channel, [](const json& m) { return m["type"] == "LlmDelta"; }));
+
+    std::vector<std::future<Answer>> stops;
+    for (int i = 0; i < 4; ++i)
+        stops.push_back(std::async(std::launch::async, [&] {
+            return call("composer_stop_flow_run", {{"runId", run_id}});
+        }));
+    for (auto& stop : stops) EXPECT_EQ(stop.get().payload, "null");
+
+    const auto events = finished(channel);
+    EXPECT_EQ(events.back().dump(), R"({"error":"Flow cancelled","type":"RunError"})");
+    wait_runs_gone();
+    // Gives a second end event the time to arrive, if one of the other stops had caused it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(page_->messages(channel).size(), events.size());
+}
+
+// A stop belongs to one run and not to its flow: the same flow, started again, runs to its end.
+TEST_F(ComposerIpc, AFlowStoppedMidwayRunsWholeWhenStartedAgain) {
+    server_.reply_with({
+        testing::FakeOpenAiServer::events(
+            testing::FakeOpenAiServer::text_stream(numbered_pieces("w", 40)),
+            std::chrono::milliseconds(50)),
+        testing::FakeOpenAiServer::events(testing::FakeOpenAiServer::text_stream({"first"})),
+        testing::FakeOpenAiServer::events(testing::FakeOpenAiServer::text_stream({"second"})),
+    });
+    json flow = chain_flow("again", {agent_node("a", "A", {{"model", "fake:m"}}),
+                                     agent_node("b", "B", {{"model", "fake:m"}})});
+    auto [channel, answer] = start({{"definition", flow}, {"input", "once"}});
+    ASSERT_EQ(answer.kind, platform::shell::ReplyKind::Json) << answer.payload;
+    ASSERT_TRUE(page_->wait_for(channel, [](const json& m) { return m["type"] == "LlmDelta"; }));
+    call("composer_stop_flow_run", {{"runId", answer.value()}});
+    EXPECT_EQ(finished(channel).back()["type"], "RunError");
+
+    auto [second, second_answer] = start({{"definition", flow}, {"input", "again"}});
+    ASSERT_EQ(second_answer.kind, platform::shell::ReplyKind::Json) << second_answer.payload;
+    EXPECT_NE(second_answer.payload, answer.payload);
+    const auto events = finished(second);
+    EXPECT_EQ(events.back().dump(),
+              R"({"output":"second","status":"Completed","type":"RunResult"})");
+    Strings inputs;
+    for (const auto& e : events)
+        if (e["type"] == "AgentInit") inputs.push_back(e["input"]);
+    EXPECT_EQ(inputs, (Strings{"again", "first"}));
+    // One request of the stopped run and two of the whole one.
+    EXPECT_EQ(server_.requests().size(), 3u);
     wait_runs_gone();
 }
 
@@ -610,7 +730,8 @@
 
     auto [third, answer] = start({{"definition", flow}, {"input", "three"}});
     ASSERT_EQ(answer.kind, platform::shell::ReplyKind::Json);
-    finished(third);
+    EXPECT_EQ(finished(third).back().dump(),
+              R"({"output":"reply-2","status":"Completed","type":"RunResult"})");
     requests = server_.requests();
     ASSERT_EQ(requests.size(), 3u);
     json messages = json::parse(requests[2].body)["messages"];
@@ -640,7 +761,9 @@
     EXPECT_EQ(call("composer_new_conversation", {{"flowId", "talk"}}).payload, "null");
     auto [fourth, fourth_answer] = start({{"definition", flow}, {"input", "four"}});
     ASSERT_EQ(fourth_answer.kind, platform::shell::ReplyKind::Json);
-    finished(fourth);
+    // The script has run out, so the server repeats its last reply.
+    EXPECT_EQ(finished(fourth).back().dump(),
+              R"({"output":"reply-2","status":"Completed","type":"RunResult"})");
     // The fourth request of the whole test, so index 3.
     messages = json::parse(server_.requests().at(3).body)["messages"];
     EXPECT_EQ(messages.back()["content"], "four");
